The marking tests leave much of the colour-band side unchecked. No test compares the bands that a reading reports, `colourWords` and `readBands` are never called directly, and there is no five-band reading row. The round trip compares only the 50 ppm/K coefficient and never marks a value at ±20 %, where a marking has three bands. Please cover these gaps, including refusals in more band positions and every coefficient colour in the table. A colour marking should also read back as exactly one reading. A fault in band handling would otherwise pass unnoticed.

The tests for reading a marking compare the error, the kind, the formatted quantity, the tolerance and the temperature coefficient. `Reading` has one more field that matters for colours, `bands`, which the header describes as the bands read, for colour bands only. The loop in `EveryReadingLabelled` never looks at it. A reader that left `bands` empty, or filled it for a code such as "104K", would pass every row.

The row "Brown,BLACK-red  gray" shows what is lost. Today it pins "1.0 kΩ" and "±0.01 %", and nothing says which colours were recognised. With the bands in the expectation, the same input must also report "brown black red grey". That pins the lower-case names and the spelling "grey" along with the value.

I put the expected bands in `Expected` as a string of colour names, because `names` already joins colours that way and a failure then prints readable text. The field goes before `tcr`, since only a six-band row has a coefficient and the other colour rows can stop after the bands. It defaults to an empty string, so the rows for codes and plain values stay as they are and now also assert that they carry no bands.

The colour rows have three, four and six bands, but none has five. That is a real hole, because five bands are the first form with three digit bands and no coefficient. "yellow violet black brown gold" is 470 times 10, so the reading should be "4.70 kΩ" at "±5 %". The trailing zero matters, because the marking states three significant digits, just as the six-band row already expects "10.0 kΩ".

The header also offers `colourWords` and `readBands`, which let a caller work with colours instead of typed text. The tests reach them at best indirectly, through `read`. I want the existing rows to serve both routes, so the comparison loop moves into a helper that takes a `ReadResult` and the expected readings. The typed text and the bands alone then face the same assertions, with no second table to maintain.

The second parameterised test asserts that `colourWords` returns a value exactly when the row's first reading is of kind `ColourBands`. So "4K7J" and "4.7 nF" must not be colour words, while the row with commas and dashes must be. I assume that `colourWords` accepts the same separators as `read`. That is probably so, since `read` needs to split colour names anyway, but it is the one assumption here that the header does not spell out.

The header says that `colourWords` accepts any number of colours, whereas a marking has three to six. A small test of its own fixes this difference: two colours and seven colours both come back whole. A text with one foreign word, such as "brown purple red" or "yellow violet 472", gives `std::nullopt`. Without such a test, someone could move the count check into `colourWords` and no direct check would object.

The refusals name the band at fault, counted from 1, but the rows next to the one I extend cover only gold in band 1, black in band 4 and white in band 6. The role of a band depends on how many there are: band 3 is a multiplier among four and a digit among five. So "brown black gold red brown" should give "gold is not a digit colour (band 3)", and "brown black black red black" should fail on band 5 as a tolerance. Each new row has a single fault, so the order in which the program checks the bands does not matter.

The refusal test can also compare `readBands` with the typed text. I restrict that to three to six colours, because the header gives that range for `readBands` and does not say how it answers other counts. For those sizes the message must be identical. A person who picks gold as the first band should get the same explanation as one who types it.

The round trip has a weaker check than its comment suggests. For each marking it looks for any ohm reading with the right value and skips the rest. That is right for codes, since a code can also read as a capacitor, but it is too lenient for colours, which have one meaning. If "yellow violet red gold" gave a second, wrong reading beside 4.7 kΩ, the present loop would skip it and still set `found`. Under the new check the count must be 1, so it would fail.

I therefore separate the two cases. A colour marking goes to a helper that expects one reading of kind `ColourBands`, with the same value, ohms as its unit, the same tolerance, the same bands and the right coefficient. For four and five bands that coefficient is `std::nullopt`, which today's loop never states because it compares `tcr` only for `Bands6`. Codes keep the rule that any ohm reading of the value is enough, now written with `std::any_of`.

The coefficient is compared with the literal 50 alone, so only red is proven to survive marking and reading. I add a separate sweep over the colours that have a coefficient, at a fixed tolerance of 1 %. It checks that the sixth band is the colour that supplied the coefficient before reading the marking back. Nesting every coefficient inside the tolerance sweep would multiply the work and prove little more, because the two bands are independent.

The tolerance sweep takes its values from the colour table, so ±20 % never occurs: it is the tolerance that has no colour and is shown by leaving the band out. A 1 kΩ value at 20 % becomes "brown black red", and that must read back as ±20 %. I give this its own round trip, requiring exactly three bands whenever the four-band marking carries the value. Values that need a third digit are skipped, just as the existing sweep skips what a marking cannot carry.

All three round trips should use the same values, so building the list becomes a function, and its two series and 15 decades remain as they are. Each sweep keeps a lower bound on how many markings it carried, since a loop that skips everything would pass silently. The existing bound of 10000 stays, the coefficient sweep uses the same figure, and the three-band sweep uses 100 because only values of at most two significant digits fit. No expectation already present is dropped.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <sstream>
@@ -94,6 +95,18 @@
     EXPECT_EQ(colourNamed(""), std::nullopt);
 }
 
+TEST(ColourWords, TakeAnyNumberOfColoursAndNothingElse)
+{
+    // Two and seven colours are no marking, yet they are colour words and come back whole.
+    for (const char* text : {"brown black", "brown black black black brown brown brown"}) {
+        const auto colours = colourWords(text);
+        ASSERT_TRUE(colours.has_value()) << text;
+        EXPECT_EQ(names(*colours), text);
+    }
+    for (const char* text : {"brown purple red", "yellow violet 472", "4K7"})
+        EXPECT_EQ(colourWords(text), std::nullopt) << text;
+}
+
 TEST(Eia96, CodesAreTheE96Positions)
 {
     // Each E96 position k + 1 is written as two digits followed by A. For example, k = 0 gives
@@ -124,6 +137,7 @@
     // This is the text `quantity` gives, which keeps significant trailing zeros such as "10.0 kΩ".
     const char* value; // as the window shows it
     const char* tolerance = "";
+    const char* bands = ""; // as `names` joins them; "" for every kind but colour bands
     int tcr = -1;
 };
 
@@ -137,14 +151,23 @@
 // "104K" is 10 × 10^4 pF, 100 nF, and also 104 kΩ with K as kilo. "30R" is 30 Ω as RKM and EIA-96
 // code 30 times 0.01, 2.00 Ω. The D letter means ±0.5 pF below 10 pF but ±0.5 % from 10 pF up.
 const ReadCase readCases[] = {
-    {"four bands", "yellow violet red gold", {{ReadingKind::ColourBands, "4.7 kΩ", "±5 %"}}},
+    {"four bands", "yellow violet red gold", {{ReadingKind::ColourBands, "4.7 kΩ", "±5 %", "yellow violet red gold"}}},
+    {"five bands",
+     "yellow violet black brown gold",
+     {{ReadingKind::ColourBands, "4.70 kΩ", "±5 %", "yellow violet black brown gold"}}},
     {"six bands with a temperature coefficient",
      "brown black black red violet yellow",
-     {{ReadingKind::ColourBands, "10.0 kΩ", "±0.1 %", 25}}},
-    {"three bands are ±20 %", "brown black red", {{ReadingKind::ColourBands, "1.0 kΩ", "±20 %"}}},
-    {"commas, dashes, any case and gray", "Brown,BLACK-red  gray", {{ReadingKind::ColourBands, "1.0 kΩ", "±0.01 %"}}},
-    {"pink multiplies by 0.001", "brown black pink gold", {{ReadingKind::ColourBands, "10 mΩ", "±5 %"}}},
-    {"silver multiplies by 0.01", "yellow violet silver gold", {{ReadingKind::ColourBands, "470 mΩ", "±5 %"}}},
+     {{ReadingKind::ColourBands, "10.0 kΩ", "±0.1 %", "brown black black red violet yellow", 25}}},
+    {"three bands are ±20 %", "brown black red", {{ReadingKind::ColourBands, "1.0 kΩ", "±20 %", "brown black red"}}},
+    {"commas, dashes, any case and gray",
+     "Brown,BLACK-red  gray",
+     {{ReadingKind::ColourBands, "1.0 kΩ", "±0.01 %", "brown black red grey"}}},
+    {"pink multiplies by 0.001",
+     "brown black pink gold",
+     {{ReadingKind::ColourBands, "10 mΩ", "±5 %", "brown black pink gold"}}},
+    {"silver multiplies by 0.01",
+     "yellow violet silver gold",
+     {{ReadingKind::ColourBands, "470 mΩ", "±5 %", "yellow violet silver gold"}}},
     {"EIA-96 below 100 ohms", "68X", {{ReadingKind::Eia96, "49.9 Ω"}}},
     {"EIA-96 code 01", "01C", {{ReadingKind::Eia96, "10.0 kΩ"}}},
     {"EIA-96 in lower case", "68b", {{ReadingKind::Eia96, "4.99 kΩ"}}},
@@ -172,23 +195,38 @@
 
 class Reads : public ::testing::TestWithParam<ReadCase> {};
 
-} // namespace
-
-TEST_P(Reads, EveryReadingLabelled)
-{
-    const ReadCase& c = GetParam();
-    const ReadResult r = read(c.text);
+// Compares a result with a row's readings, whether it came from a text or from the bands alone.
+void expectReadings(const ReadResult& r, const std::vector<Expected>& expected)
+{
     EXPECT_EQ(r.error, "");
-    ASSERT_EQ(r.readings.size(), c.readings.size());
+    ASSERT_EQ(r.readings.size(), expected.size());
     for (std::size_t k = 0; k < r.readings.size(); ++k) {
         const Reading& got = r.readings[k];
-        const Expected& want = c.readings[k];
+        const Expected& want = expected[k];
         // Kinds are compared through `kindName`, so a failure prints readable names.
         EXPECT_EQ(kindName(got.kind), kindName(want.kind)) << "reading " << k;
         EXPECT_EQ(quantity(got.value, got.unit, got.figures), want.value) << "reading " << k;
         EXPECT_EQ(got.tolerance ? describe(*got.tolerance) : "", want.tolerance) << "reading " << k;
+        EXPECT_EQ(names(got.bands), want.bands) << "reading " << k;
         EXPECT_EQ(got.tcr.value_or(-1), want.tcr) << "reading " << k;
     }
+}
+
+} // namespace
+
+TEST_P(Reads, EveryReadingLabelled)
+{
+    expectReadings(read(GetParam().text), GetParam().readings);
+}
+
+TEST_P(Reads, BandsAloneAsTheTypedColours)
+{
+    const ReadCase& c = GetParam();
+    const auto bands = colourWords(c.text);
+    // A code or a plain value is not made of colour names.
+    ASSERT_EQ(bands.has_value(), c.readings[0].kind == ReadingKind::ColourBands);
+    if (bands)
+        expectReadings(readBands(*bands), c.readings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Markings, Reads, ::testing::ValuesIn(readCases), rowName);
@@ -205,7 +243,12 @@
 // alone are quoted back as not a marking.
 const Refusal refusals[] = {
     {"gold as a digit", "gold black red gold", "gold is not a digit colour (band 1)"},
+    {"silver as the second digit", "brown silver red gold", "silver is not a digit colour (band 2)"},
+    {"gold as the third digit", "brown black gold red brown", "gold is not a digit colour (band 3)"},
     {"black as a tolerance", "brown black red black", "black is not a tolerance colour (band 4)"},
+    {"black as a tolerance in band 5", "brown black black red black", "black is not a tolerance colour (band 5)"},
+    {"gold as a coefficient", "brown black black red brown gold",
+     "gold is not a temperature-coefficient colour (band 6)"},
     {"white as a coefficient", "brown black black red brown white",
      "white is not a temperature-coefficient colour (band 6)"},
     {"two bands", "brown black", "2 colour bands: a marking has 3 to 6"},
@@ -232,6 +275,13 @@
     // A refusal must carry no readings alongside its error.
     EXPECT_TRUE(r.readings.empty());
     EXPECT_EQ(r.error, GetParam().error);
+    // Three to six bands passed as colours are refused in the same words as the typed ones.
+    const auto bands = colourWords(GetParam().text);
+    if (bands && bands->size() >= 3 && bands->size() <= 6) {
+        const ReadResult alone = readBands(*bands);
+        EXPECT_TRUE(alone.readings.empty());
+        EXPECT_EQ(alone.error, GetParam().error);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Markings, Refuses, ::testing::ValuesIn(refusals), rowName);
@@ -363,9 +413,10 @@
     EXPECT_EQ(names(r.markings[0].bands), "yellow violet silver gold");
 }
 
-// Every value each marking can carry reads back to itself, with its tolerance and coefficient.
-// NOLINTNEXTLINE(readability-function-cognitive-complexity): one sweep over every marking kind
-TEST(RoundTrip, EveryMarkingReadsBackToTheSameValue)
+namespace {
+
+// The values that every round trip marks and reads back.
+std::vector<Decimal> sweptValues()
 {
     // The sweep covers every E192 and E24 value over 15 decades, from 10^-4 to 10^10, giving 15 ×
     // 216 = 3240 values.
@@ -376,8 +427,34 @@
         for (const Decimal& v : decade(Series::E24))
             values.push_back(Decimal::of(v.mantissa, v.exponent + exponent));
     }
+    return values;
+}
+
+// Colours have one meaning, so a colour marking must give one reading that repeats all it states.
+void expectBandsReadBack(const Marking& marking, const Decimal& value, const Decimal& tolerance,
+                         std::optional<int> tcr)
+{
+    const std::string text = names(marking.bands);
+    SCOPED_TRACE(text + " for " + format(value, 18));
+    const ReadResult r = read(text);
+    ASSERT_EQ(r.readings.size(), 1U) << r.error;
+    const Reading& reading = r.readings[0];
+    EXPECT_EQ(kindName(reading.kind), kindName(ReadingKind::ColourBands));
+    EXPECT_EQ(reading.value, value);
+    EXPECT_EQ(reading.unit, Unit::Ohm);
+    EXPECT_EQ(reading.tolerance, Tolerance::percent(tolerance));
+    EXPECT_EQ(reading.tcr, tcr);
+    EXPECT_EQ(names(reading.bands), text);
+}
+
+} // namespace
+
+// Every value each marking can carry reads back to itself, with its tolerance and coefficient.
+// NOLINTNEXTLINE(readability-function-cognitive-complexity): one sweep over every marking kind
+TEST(RoundTrip, EveryMarkingReadsBackToTheSameValue)
+{
     int carried = 0;
-    for (const Decimal& v : values) {
+    for (const Decimal& v : sweptValues()) {
         for (const ColourFacts& t : colourTable()) {
             // Only colours that carry a tolerance are used; pink, black and white have none.
             if (!t.tolerance)
@@ -389,31 +466,67 @@
                 if (!marking.carries())
                     continue;
                 ++carried;
-                const std::string text = marking.bands.empty() ? marking.code : names(marking.bands);
-                const ReadResult r = read(text);
-                bool found = false;
+                // Only band markings are checked for tolerance and coefficient; codes may carry
+                // neither.
+                if (!marking.bands.empty()) {
+                    const bool six = marking.kind == MarkingKind::Bands6;
+                    expectBandsReadBack(marking, v, *t.tolerance, six ? std::optional<int>(50) : std::nullopt);
+                    continue;
+                }
+                const ReadResult r = read(marking.code);
                 // An ambiguous code may also read as a capacitor or at another value, so any ohm
                 // reading equal to v counts as found.
-                for (const Reading& reading : r.readings) {
-                    if (reading.value != v || reading.unit != Unit::Ohm)
-                        continue;
-                    found = true;
-                    // Only band markings are checked for tolerance and coefficient; codes may
-                    // carry neither.
-                    if (!marking.bands.empty()) {
-                        EXPECT_EQ(reading.tolerance, Tolerance::percent(*t.tolerance)) << text;
-                        if (marking.kind == MarkingKind::Bands6) {
-                            EXPECT_EQ(reading.tcr, 50) << text;
-                        }
-                    }
-                }
-                EXPECT_TRUE(found) << keyOf(marking.kind) << " " << text << " for " << format(v, 18);
+                const bool found = std::any_of(r.readings.begin(), r.readings.end(), [&v](const Reading& reading) {
+                    return reading.value == v && reading.unit == Unit::Ohm;
+                });
+                EXPECT_TRUE(found) << keyOf(marking.kind) << " " << marking.code << " for " << format(v, 18);
             }
         }
     }
     // This check fails if the sweep carries next to nothing, which would make the loop above prove
     // little.
     EXPECT_GT(carried, 10000);
+}
+
+TEST(RoundTrip, EveryCoefficientColourReadsBack)
+{
+    int carried = 0;
+    for (const Decimal& v : sweptValues()) {
+        for (const ColourFacts& f : colourTable()) {
+            if (!f.tcr)
+                continue;
+            const MarkResult m = mark(v, d(1), f.tcr);
+            ASSERT_EQ(m.markings.size(), allMarkingKinds.size());
+            const Marking& six = m.markings[2];
+            ASSERT_EQ(six.kind, MarkingKind::Bands6);
+            if (!six.carries())
+                continue;
+            ++carried;
+            ASSERT_EQ(six.bands.size(), 6U);
+            EXPECT_EQ(six.bands.back(), f.colour);
+            expectBandsReadBack(six, v, d(1), f.tcr);
+        }
+    }
+    EXPECT_GT(carried, 10000);
+}
+
+TEST(RoundTrip, ThreeBandsReadBackAtTwentyPercent)
+{
+    // No colour stands for ±20 %: the 4-band marking leaves its tolerance band out.
+    int carried = 0;
+    for (const Decimal& v : sweptValues()) {
+        const MarkResult m = mark(v, d(20));
+        ASSERT_EQ(m.markings.size(), allMarkingKinds.size());
+        const Marking& four = m.markings[0];
+        ASSERT_EQ(four.kind, MarkingKind::Bands4);
+        if (!four.carries())
+            continue;
+        ++carried;
+        EXPECT_EQ(four.bands.size(), 3U);
+        expectBandsReadBack(four, v, d(20), std::nullopt);
+    }
+    // Only values of at most two significant digits fit, so the bound is lower here.
+    EXPECT_GT(carried, 100);
 }
 
 // --- The command line ---------------------------------------------------------------------------
